While the logger sends nothing, the status bar shows "Data wait ..." and never changes, so the operator cannot tell a short gap from a link that has been silent for minutes. If the reads themselves fail, the pane does not mention a wait at all. Once ten seconds have passed without any bytes, the pane should also show how long the wait has lasted, whether the reads come back empty or fail. Shorter waits should look as they do today, and the link text should return under the same condition as now.

The reader keeps two locals for the data wait: emptyReads, which counts reads that return no bytes, and dataWaitShown, which remembers that the pane was written. When the count reaches EmptyReadsBeforeDataWait, the loop writes DataWaitText to pane 1 once, and dataWaitShown blocks any further write. From then on the pane is frozen at "Data wait ..." for as long as the silence lasts.

That text answers only one question, whether data is arriving. An operator who glances at the status bar wants to know whether the logger paused a few seconds ago or has been quiet for a quarter of an hour, because the second case calls for action. The loop has no notion of time today, only a count of reads, so it cannot answer that.

The error branch has a related gap. When ftRead returns something other than FT_OK, the loop calls errorReport, pauses and continues. It touches neither emptyReads nor the pane. A device that keeps failing its reads therefore leaves on pane 1 whatever was there before, which is probably the connected text. The operator sees a healthy link although no byte comes in.

What both cases share is the time since the last bytes arrived, so that is what I measure. Each read that brings bytes sets a time point from std::chrono::steady_clock, and the silence is the distance from it to now. The steady clock matters because a correction of the system time must not make the wait jump. When the loop starts, the time point is the start of the loop, so a link that never delivers anything also gets a sensible length.

I considered deriving the length from emptyReads instead, since the counter already exists. That does not work, because the duration of one pass depends on how long ftRead blocks and on whether the pause follows it. Ten empty reads can take very different times, and failed reads are not counted at all. A clock reading is both simpler and correct.

I also considered letting a failed read increment the same counter, so that "Data wait ..." would appear after ten failures. I decided against it. EmptyReadsBeforeDataWait is declared as a number of empty reads, and a short burst of errors that recovers by itself would then change the pane where it does not today. With the time rule, failed reads lead to a text only once the silence reaches ten seconds, which is well past a brief disturbance.

The state now consists of a counter, a time point and the text last written, and three branches of the loop use it. I put it in a small file-local class, DataWait, next to RunningMark, instead of adding more locals to readLoop. It needs no lock because it lives on the reader's stack. The loop keeps the decisions about pausing and reading, and the class decides whether the pane needs a new text.

textToShow returns a text only when it differs from the one already shown. This keeps the present behaviour of writing "Data wait ..." once during a short wait, and it limits later writes to at most one per second, and to one per minute once the wait has lasted a minute. StatusBar::setPaneText is declared as non-blocking and keeps its own copy, so passing it a temporary string from the reader thread is safe.

For the format I use seconds below one minute, whole minutes below one hour, and hours with two-digit minutes after that. Take a logger that has been silent for 12.4 seconds with only empty reads. The present lines leave "Data wait ..." on the pane, and the new ones show "Data wait ... 12 s". At 185 seconds the new text is "Data wait ... 3 min", and at 3900 seconds it is "Data wait ... 1 h 05 min", while the present text is the same in all three cases.

Now take a device whose reads fail without a break for 15 seconds. Under the present lines errorReport runs on each pass and pane 1 is not written. Under the new lines the first passes behave the same, then the pane shows "Data wait ... 10 s" and counts on to "Data wait ... 15 s". A single pass that takes longer than a second can skip a number, which is harmless because each text is computed from the real silence.

The return to the link text needs care. Today the pane is restored only when a read fills the 24-byte window, that is, when framer_->carry() + got equals PacketFramer::ReadSize, whereas any bytes at all reset the counter. I keep both rules. A short read restarts the measurement but leaves the shown text in place. If silence follows, the tenth empty read produces plain "Data wait ..." again, which differs from the old text with its length and is therefore written.

The pause in the empty-read branch must stay tied to the count and not to the pane. If failed reads have already brought up the text and an empty read follows, the count may still be below EmptyReadsBeforeDataWait, and the loop should go straight to the next read as it does now. That is why manyEmptyReads is a separate query. I also let the counter stop at the limit, since only reaching it matters and a wait may now be watched for hours.

If an exception leaves readLoop, the DataWait object goes with it and the next call starts a new measurement. The present locals are lost in the same way, so this is no regression. What remains to be checked is whether any other part of the program compares pane 1 with the exact text "Data wait ...". I expect none does, and for waits under ten seconds such a comparison would still hold.

A test should pin down that a short wait writes exactly "Data wait ..." and writes it once, and that a read filling the window brings the link text back. A slower test can hold the simulated logger silent for a little over ten seconds and expect a text that starts with "Data wait ... 1" and ends in " s". The same test with failing reads should reach such a text too, and should find no data wait on the pane before the ten seconds are over.

@@ -11,13 +11,19 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace zarn {
 namespace {
 
 constexpr const char* ConnectedText = "USB link connected";
 constexpr const char* DataWaitText = "Data wait ...";
+// From this long without bytes on, the data wait is shown with its length, whether the reads
+// come back empty or fail.
+constexpr std::chrono::seconds DataWaitLengthFrom{10};
 
 // The link check's animation: "Checking USB Link ." with one to nine dots.
 std::string checkingText(int dots) {
@@ -28,6 +34,66 @@
 struct RunningMark {
     std::atomic<bool>& mark;
     ~RunningMark() { mark = false; }
+};
+
+// The data wait's text after this long without bytes: "Data wait ..." while the wait is short,
+// then with its length: "Data wait ... 12 s", "Data wait ... 3 min", "Data wait ... 1 h 05 min".
+std::string dataWaitText(std::chrono::steady_clock::duration silence) {
+    if (silence < DataWaitLengthFrom)
+        return DataWaitText;
+    const auto seconds =
+        static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(silence).count());
+    const long long minutes = seconds / 60;
+    if (minutes < 1)
+        return format("%s %lld s", DataWaitText, seconds);
+    if (minutes < 60)
+        return format("%s %lld min", DataWaitText, minutes);
+    return format("%s %lld h %02lld min", DataWaitText, minutes / 60, minutes % 60);
+}
+
+// The reader's data wait: counts the empty reads in a row, measures the time since the last
+// bytes and tells when the status bar needs another text. Reader thread only.
+class DataWait {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A read that worked and brought nothing. The count stops at the limit: only reaching it
+    // matters.
+    void emptyRead() {
+        if (!manyEmptyReads())
+            ++emptyReads_;
+    }
+
+    // Bytes arrived: the count and the time start again. The text on the pane stays the wait's
+    // until the link text replaces it (linkTextShown).
+    void bytesReceived() {
+        emptyReads_ = 0;
+        lastBytes_ = Clock::now();
+    }
+
+    bool manyEmptyReads() const { return emptyReads_ >= CUSB::EmptyReadsBeforeDataWait; }
+
+    // The text the pane needs now; empty while there is no wait to show or the pane has the
+    // text already. The caller shows what it gets.
+    std::optional<std::string> textToShow() {
+        const Clock::duration silence = Clock::now() - lastBytes_;
+        if (!manyEmptyReads() && silence < DataWaitLengthFrom)
+            return std::nullopt;
+        const std::string text = dataWaitText(silence);
+        if (text == shown_)
+            return std::nullopt;
+        shown_ = text;
+        return text;
+    }
+
+    // True while the pane holds a text of the data wait.
+    bool shown() const { return !shown_.empty(); }
+    void linkTextShown() { shown_.clear(); }
+
+private:
+    int emptyReads_ = 0;
+    Clock::time_point lastBytes_ = Clock::now(); // at first the start of the read loop
+    std::string shown_;                          // empty: the pane has another text
 };
 
 } // namespace
@@ -317,8 +383,11 @@
 }
 
 FT_STATUS CUSB::readLoop() {
-    int emptyReads = 0;
-    bool dataWaitShown = false;
+    DataWait dataWait;
+    const auto showDataWait = [&] {
+        if (const std::optional<std::string> text = dataWait.textToShow())
+            showPane(1, *text);
+    };
     while (!flags_.closing) {
         std::uint32_t waiting = 0;
         const FT_STATUS queue = ftGetQueueStatus(waiting);
@@ -331,27 +400,28 @@
         const FT_STATUS status = ftRead(area.data(), static_cast<std::uint32_t>(area.size()), got);
         if (status != FT_OK) {
             errorReport(status, ReadErrorCode);
+            // Not an empty read, but no bytes either: a long wait shows here too.
+            showDataWait();
             // A failing device is not asked again at once.
             if (!pause(timings_.dataWaitPause))
                 break; // the program closes
             continue;
         }
         if (got == 0) {
-            if (++emptyReads >= EmptyReadsBeforeDataWait) {
-                if (!dataWaitShown)
-                    showPane(1, DataWaitText);
-                dataWaitShown = true;
+            dataWait.emptyRead();
+            showDataWait();
+            if (dataWait.manyEmptyReads()) {
                 if (!pause(timings_.dataWaitPause))
                     break; // the program closes
             }
             continue;
         }
-        emptyReads = 0;
+        dataWait.bytesReceived();
         if (capture_.active() && !capture_.write(area.first(got)))
             logs_.errorLog("CUSB", "Raw capture stopped: the file cannot be written");
-        if (dataWaitShown && framer_->carry() + got == PacketFramer::ReadSize) {
+        if (dataWait.shown() && framer_->carry() + got == PacketFramer::ReadSize) {
             showPane(1, texts_.snapshot().linkText);
-            dataWaitShown = false;
+            dataWait.linkTextShown();
         }
         framer_->processRead(got);
     }
